Text in this code is UTF-8, but on Windows DebugOutput hands it to the debugger as if it were in the ANSI code page. A trace line holding a path or name outside ASCII therefore comes out garbled, just when someone is tracing a module that does not load. Such lines should reach the debugger as the characters they spell, as far as its stream can carry them. ASCII lines, and bytes that are not UTF-8, should go out as today. Module loading and system error texts should follow the same conversion rules, with unchanged results, and a failed load's error number should be recorded before any cleanup can disturb it.

DebugOutput is a single call to OutputDebugStringA with the caller's bytes. That function reads its argument in the process's ANSI code page. The trace lines most likely contain module paths and messages that are UTF-8, since the loader code already treats its paths that way. For pure ASCII the two encodings agree and nobody notices. For anything else, each byte of a multi-byte UTF-8 sequence is read as part of ANSI text, and the line becomes unreadable.

A small example shows it. Take a line containing "José", whose UTF-8 bytes are 4A 6F 73 C3 A9. On a machine with code page 1252, OutputDebugStringA reads C3 and A9 as two separate characters and the debugger shows "JosÃ©". After the change the line is converted first: MultiByteToWideChar reports five units including the terminator, the string is trimmed to four, and OutputDebugStringW receives J, o, s and U+00E9.

LoadSharedLibrary already solves this same problem for paths. It tests the path with IsAscii, measures it with MultiByteToWideChar under MB_ERR_INVALID_CHARS, converts it and calls LoadLibraryExW, and it falls back to LoadLibraryExA when there is nothing to convert. The rule is right, but it is written inline inside the loader, so DebugOutput cannot share it. Copying it a second time would invite the two copies to drift apart, so I want it in a helper, WideFromUtf8, that both functions call.

The helper returns a std::optional<std::wstring>. An empty optional means that the narrow call is the right one, which covers ASCII text and bytes that are not valid UTF-8. I considered returning an empty wstring for those cases, but then a caller would have to know that an empty string is a signal and not a text. With the optional, each caller reads as a plain choice between the wide call and the narrow one.

I keep the strict flag for trace lines too. Converting leniently would replace bad bytes with U+FFFD, and that would spoil a line that really is in the ANSI code page, which OutputDebugStringA prints correctly today. The price is that a line cut off in the middle of a multi-byte character is not valid UTF-8 as a whole, so it goes out through the narrow call exactly as it does now. That is no worse than before, and trimming incomplete tails would be a separate decision.

DebugOutput is noexcept, and building a wstring can throw std::bad_alloc. Letting that escape would terminate the process because of a diagnostic line, which is the worst possible outcome for tracing. So the conversion sits in a try block that swallows only bad_alloc, and control then reaches OutputDebugStringA with the original bytes. The line may be garbled in that situation, but it is still emitted, and the fallback allocates nothing on our side.

There is a limit I should be honest about. OutputDebugStringW does not promise full Unicode to every debugger: for many of them the system converts the text to its own code page on the way. Characters that the code page holds, such as é on a Western system, come through correctly, while others may still be replaced by a substitute. Even so, the system then converts real characters instead of misreading bytes, and a debugger that accepts wide strings gets all of them.

In LoadSharedLibrary the outcomes stay the same: a valid non-ASCII path goes to LoadLibraryExW, everything else to LoadLibraryExA, and both receive the same flags as before. One detail improves. At present the wide string is destroyed at the end of its try block, and RecordLoaderError runs only after that, so freeing memory happens between the failed load and GetLastError. A heap free normally leaves the error number alone, but nothing in this code guarantees it. Recording inside the try block, while the string is still alive, closes that window.

The out-of-memory path in the loader changes shape but not result. Today the handler calls SetLastError with ERROR_NOT_ENOUGH_MEMORY so that the common RecordLoaderError call picks it up. Once recording moves into the try block, the handler can store the number in t_last_error directly, and module is still null, so the caller sees a failed load with the same number. The loader code turns LastError().number into its error code, so keeping that number stable matters.

SystemErrorText performs the opposite conversion, from UTF-16 to UTF-8, with its own measuring and filling calls. I move that into Utf8FromWide next to the other helper, so that both directions of the encoding boundary live together and the function itself only obtains and trims the message. Using a std::wstring_view over the system's buffer makes the trimming loop shorter and copies nothing. The view stays valid because buffer owns the memory until the function returns, and the UTF-8 string is complete by then.

The results there must not move. If the system gives "%1 is not a valid Win32 application." followed by a carriage return and a line feed for 193, the present loop lowers units twice and converts the rest. The new loop removes the same two characters from the view and converts the same units. A message consisting only of line breaks gives an empty string either way, because Utf8FromWide returns early for empty input. A failed FormatMessageW still returns before any of this.

A test should pin down that error text for 193 and an unknown number remain as they are, and that loading a module from a directory with a non-ASCII name still works, while a missing file there still reports 126. For DebugOutput, a vectored exception handler in the test could probably observe the string that the system raises for the debugger, but that needs checking on the supported Windows versions. At the least, the test should call it with an empty line, an ASCII line, a line containing "José" and a line with a lone C3 byte, and confirm that each returns normally.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Velto::PelluxApi::Platform {
 
@@ -26,6 +28,19 @@
     return true;
 }
 
+// The UTF-16 form of a UTF-8 text, for the system's wide calls; none when the
+// narrow call serves: for ASCII, which ANSI code pages read alike, and for
+// bytes that are no UTF-8.
+std::optional<std::wstring> WideFromUtf8(const char* text) {
+    const int units = IsAscii(text) ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units);
+    if (written <= 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(written) - 1);  // the count includes the terminator
+    return wide;
+}
+
 // A drive with its root (C:\dir) or a UNC name (\\server\share): a path
 // that depends on neither the current directory nor the current drive.
 bool IsFullyQualified(const char* path) noexcept {
@@ -33,6 +48,18 @@
     if (separator(path[0])) return separator(path[1]);
     const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
     return drive && path[1] == ':' && separator(path[2]);
+}
+
+// The UTF-8 form of a UTF-16 text; empty when it cannot be converted.
+std::string Utf8FromWide(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    utf8.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return utf8;
 }
 
 struct LocalFreeDeleter {
@@ -55,19 +82,14 @@
 LibraryHandle LoadSharedLibrary(const char* path) noexcept {
     const DWORD flags = IsFullyQualified(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     HMODULE module = nullptr;
-    const int units = IsAscii(path) ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (units > 0) {
-        try {
-            std::wstring wide(static_cast<std::size_t>(units), L'\0');
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), units);
-            module = LoadLibraryExW(wide.c_str(), nullptr, flags);
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        }
-    } else {
-        module = LoadLibraryExA(path, nullptr, flags);
+    try {
+        const std::optional<std::wstring> wide = WideFromUtf8(path);
+        module = wide ? LoadLibraryExW(wide->c_str(), nullptr, flags) : LoadLibraryExA(path, nullptr, flags);
+        // Here, before the wide path is freed.
+        if (!module) RecordLoaderError();
+    } catch (const std::bad_alloc&) {
+        t_last_error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (!module) RecordLoaderError();
     return module;
 }
 
@@ -94,20 +116,25 @@
     const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(raw);
     if (length == 0 || !buffer) return {};
 
-    int units = static_cast<int>(length);
-    while (units > 0 && (buffer.get()[units - 1] == L'\n' || buffer.get()[units - 1] == L'\r')) --units;
-    if (units == 0) return {};
-
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer.get(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, 0, buffer.get(), units, text.data(), bytes, nullptr, nullptr);
-    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return text;
+    std::wstring_view message(buffer.get(), length);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.remove_suffix(1);
+    return Utf8FromWide(message);
 }
 
 bool LocalTime(std::time_t time, std::tm* out) noexcept { return localtime_s(out, &time) == 0; }
 
-void DebugOutput(const char* line) noexcept { OutputDebugStringA(line); }
+// Trace lines are UTF-8, as paths are, while OutputDebugStringA reads its bytes
+// in the ANSI code page: lines outside ASCII go out in their UTF-16 form.
+void DebugOutput(const char* line) noexcept {
+    try {
+        if (const std::optional<std::wstring> wide = WideFromUtf8(line)) {
+            OutputDebugStringW(wide->c_str());
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the UTF-16 form: a garbled line is better than none.
+    }
+    OutputDebugStringA(line);
+}
 
 }  // namespace Velto::PelluxApi::Platform
